The reply tests accept a parser that takes the first line of a gateway reply for a code, or that finds the "WP:" warning mark anywhere in a SOAP result. A credit of 10 or a real result could then be lost. Tighten the tests against both misreadings.

In OtherRepliesAreResults, the only multi-line reply is "1500\nOTEL\n", and its first line is four digits long. A gatewayReplyMessage that matched just the first line would still return nullopt for it, so the test would pass. The same function would turn "10\nOTEL\n", a credit of 10 with one originator, into the text of code 10. "ID:02" covers text before a code, but nothing in the list has non-digit text after one. The SOAP test has a similar hole. Its only warning is "WP:kredi yok", where the mark is at the front, so an implementation that searches the whole result for "WP:" passes too.

The header settles what to expect. A reply that is not one of the codes is a result, and soapSendResult is empty when the text begins with "WP:". These are gaps in the tests, so I change no expectation that is already there. I add the near misses to the existing reply list and beside the existing warning check. A separate test would need its own copy of the wrapped lambda, or would force me to move it, for no gain.

With "10\nOTEL\n" in the list, a first-line match yields a value and EXPECT_FALSE fails, whereas today that mistake goes unnoticed. "02:ID" does the same for a code followed by other text. For SOAP, wrapped("HATA WP:5") has to come back as "HATA WP:5", while a search anywhere in the text would give "". The present check on "WP:kredi yok" gives "" under both readings, so it cannot tell them apart.

The edges of the mark also deserve a check. A bare "WP:" is still a warning and gives "", but "WP 5" lacks the colon and stays as it is. When the result element is absent, the whole reply is used, so I check a warning and a late mark without the envelope as well. The comment on the reply list mentions only a prefixed code, so it has to cover trailing text and the credit of 10 too. I leave "*OK*" further on in a result alone, because the header says only that the result comes without it and does not mention position.

@@ -39,9 +39,10 @@
 
 TEST(SmsReplies, OtherRepliesAreResults)
 {
-    // Empty text, "00", "17" past the last code, one or three digits, a prefixed code, multi-line
-    // text and "0x" are not codes. They give nullopt and are taken as the result.
-    for (const char* reply : {"", "00", "17", "1", "123", "ID:02", "1500\nOTEL\n", "0x"})
+    // Empty text, "00", "17" past the last code, one or three digits, a code with text before or
+    // after it, multi-line text and "0x" are not codes. They give nullopt and are taken as the
+    // result. This holds even when the first line alone reads as a code, as a credit of 10 does.
+    for (const char* reply : {"", "00", "17", "1", "123", "ID:02", "02:ID", "1500\nOTEL\n", "10\nOTEL\n", "0x"})
         EXPECT_FALSE(gatewayReplyMessage(QString::fromLatin1(reply)).has_value()) << reply;
 }
 
@@ -78,8 +79,15 @@
     };
     // The "*OK*" mark is removed from the front of the result.
     EXPECT_EQ(soapSendResult(wrapped("*OK*4711")), "4711");
-    // A "WP:" warning gives an empty result.
+    // A result that begins "WP:" is a warning and comes back empty, with the envelope or without.
     EXPECT_EQ(soapSendResult(wrapped("WP:kredi yok")), "");
+    EXPECT_EQ(soapSendResult(wrapped("WP:")), "");
+    EXPECT_EQ(soapSendResult("WP:kredi yok"), "");
+    // Further on in the text the mark is no warning, nor is "WP" without its colon. Such a
+    // result stays as it is.
+    EXPECT_EQ(soapSendResult(wrapped("HATA WP:5")), "HATA WP:5");
+    EXPECT_EQ(soapSendResult(wrapped("WP 5")), "WP 5");
+    EXPECT_EQ(soapSendResult("HATA WP:5"), "HATA WP:5");
     // Entities in the result are decoded.
     EXPECT_EQ(soapSendResult(wrapped("HATA &amp; 5")), "HATA & 5");
     EXPECT_EQ(soapSendResult("*OK*99"), "99") << "a reply without the envelope is the result itself";
